The square, fish-eye and doorway effects each come in two looks, and each look spells out its settings field by field. If a look leaves out a setting that its kind reads, nothing points it out. The reversed doorway already leaves out the depth and the large squares leave out the colour, with only a comment to say so. Reorganise these six effects so that each look has to state every setting its kind reads, and the build fails if one is missing. Every effect must produce exactly the same description as it does today.

MakeEffect fills a local TransitionEffect in one switch. Three kinds serve two effects each: Squares for BigSquares and LittleSquares, FishEye for FishEye and FishEyeAlt, and Doorway for Dooraway and DoorwayReversed. Each of these six cases assigns the kind and then lists its settings one field at a time, so every pair repeats the same list with different numbers.

The trouble is that the lists do not always match. Dooraway sets perspective, depth and reversed, while DoorwayReversed sets only perspective and reversed. LittleSquares sets squareColor and BigSquares does not. Both gaps are described in comments, so I take them as deliberate, but the code itself treats a deliberate gap and a forgotten line in the same way. A field that nobody assigns silently keeps its default.

That matters because a Doorway description is only complete with all three of its settings, and TransitionEffect documents which settings each kind reads. If someone adds a third doorway look or retunes one of the present ones, I want a missing setting to be a compile error. It should not be a zero that somebody later notices on screen.

So I give each of the three shared kinds a small setter in an unnamed namespace: SetSquares, SetFishEye and SetDoorway. Each one assigns the kind and takes every setting of that kind as a parameter with no default value. A case then becomes one call that holds only what differs between the looks, and leaving out an argument does not compile.

The simplest alternative is to write the missing depth into DoorwayReversed and the missing colour into BigSquares. That closes the two present gaps but enforces nothing for the next look. Designated initialisers would make the cases shorter, but they also allow a field to be left out without complaint. A constant table of finished descriptions fits this function poorly, because the target scene is an argument and the slice counts are drawn at random on each call.

I limit the setters to kinds that two effects share. Blur and Ripples each have one case, and Wind and CurvedWind are separate kinds, so a setter for any of them would have a single caller and could not keep two looks in step. Their cases stay as plain assignments.

The two intentional defaults need care. DoorwayReversed has to keep the kit's default depth, so it passes made.depth, which still holds the default at that point because made is freshly constructed and the case has not written to it. BigSquares passes made.squareColor for the same reason. I prefer this to writing 0.0f or opaque black at the call, because the value keeps following TransitionEffect if the kit ever changes its defaults. The setter takes its arguments by value, so assigning the field back to itself is harmless.

Take MakeEffect with target 7 and DoorwayReversed. Under the present lines, the result has nextScene 7, kind Doorway, perspective 1.1, reversed true, and depth 0.0 because that is the default in TransitionEffect. Under the new lines, SetDoorway receives 1.1f, made.depth and true, and it writes the same perspective, the same 0.0 depth and the same flag. The only difference is that the depth now appears in the call.

BigSquares works out the same way. Today it sets a grid of 5 by 4 and a smoothness of 0.0, and squareColor remains opaque black from the default. The new call passes 5, 4, made.squareColor and 0.0f, so all four settings match. LittleSquares still gets 64 by 45, its yellow of 1.0, 0.92, 0.016 and 1.0, and a smoothness of 0.1.

The setters do have a cost, which is that several of their parameters are neighbouring floats. The compiler would not notice if perspective and depth were swapped, or size and zoom. I keep the parameters in the order in which TransitionEffect declares the fields, so there is one order to remember, and I say so in the comment above the setters. A parameter struct for each kind would name the values at the call, but it would bring back the silent omission that I want to remove.

A few comments have to follow the code. The remark at the top of MakeEffect says that fields a case does not set keep their defaults, and it now has to count the setters as well. The file's opening description should mention that shared kinds go through a setter. The comments on the squares and on the reversed doorway stay in a form that explains why a default is passed. The setters are local to this source file, so the signatures of MakeEffect and StartTransition do not change and callers have nothing to adapt.

A test should compare the complete set of settings for each of the six effects, because the likeliest slip here is a pair of swapped arguments. For FishEyeAlt that means size 0.2, zoom 100 and colorSeparation 0.1, and for Dooraway it means perspective 1.5, depth 3.0 and reversed false. The checks on DoorwayReversed and BigSquares should compare depth and squareColor with those of a default-constructed TransitionEffect, since that is the intent the calls now express. These expectations hold for the present lines too, so the same test can be run before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns an effect value into a filled transition description and hands it to the transition kit.
  * StartTransition builds the description through MakeEffect, which picks the kind and its
- * parameters in one switch, and calls the kit only when that succeeds. Nothing is kept between
+ * parameters in one switch, and calls the kit only when that succeeds. Where two effects share one
+ * kind, a setter for that kind takes all of its settings. Nothing is kept between
  * calls, but the slice counts are drawn at random, so two calls with the same arguments can look
  * different.
  */
@@ -13,11 +14,45 @@
 using Transitions::EffectKind;
 using Transitions::TransitionEffect;
 
+namespace {
+
+// One setter for each kind that two effects share. A setter takes every setting that its kind
+// reads, in the order TransitionEffect declares them and without default arguments, so an effect
+// cannot leave one out unnoticed. To keep the kit's default, pass the field of the fresh effect.
+
+void SetSquares(TransitionEffect& made, int squaresX, int squaresY, Engine::Color squareColor,
+    float smoothness)
+{
+    made.kind = EffectKind::Squares;
+    made.squaresX = squaresX;
+    made.squaresY = squaresY;
+    made.squareColor = squareColor;
+    made.smoothness = smoothness;
+}
+
+void SetFishEye(TransitionEffect& made, float size, float zoom, float colorSeparation)
+{
+    made.kind = EffectKind::FishEye;
+    made.size = size;
+    made.zoom = zoom;
+    made.colorSeparation = colorSeparation;
+}
+
+void SetDoorway(TransitionEffect& made, float perspective, float depth, bool reversed)
+{
+    made.kind = EffectKind::Doorway;
+    made.perspective = perspective;
+    made.depth = depth;
+    made.reversed = reversed;
+}
+
+} // namespace
+
 bool ShaderTransitions::MakeEffect(int target, float transition_duration, SceneToSceneEffects effect,
     TransitionEffect& out)
 {
-    // Built in a local so that out stays untouched when the value has no effect. Fields that a
-    // case does not set keep TransitionEffect's own defaults.
+    // Built in a local so that out stays untouched when the value has no effect. Fields that
+    // neither a case nor its setter writes keep TransitionEffect's own defaults.
     TransitionEffect made;
     made.nextScene = target;
     // Every effect but the first three runs over the caller's duration.
@@ -47,19 +82,12 @@
         made.blurMax = 0.01f;
         break;
     // Both square effects share one kind and differ in grid and look: 5 by 4 makes 20 large cells
-    // with no smoothing, 64 by 45 makes 2880 small ones. Only the small grid sets its own colour.
+    // with no smoothing, 64 by 45 makes 2880 small ones. The large cells keep the default colour.
     case SceneToSceneEffects::BigSquares:
-        made.kind = EffectKind::Squares;
-        made.squaresX = 5;
-        made.squaresY = 4;
-        made.smoothness = 0.0f;
+        SetSquares(made, 5, 4, made.squareColor, 0.0f);
         break;
     case SceneToSceneEffects::LittleSquares:
-        made.kind = EffectKind::Squares;
-        made.squareColor = Engine::Color { 1.0f, 0.92f, 0.016f, 1.0f };
-        made.squaresX = 64;
-        made.squaresY = 45;
-        made.smoothness = 0.1f;
+        SetSquares(made, 64, 45, Engine::Color { 1.0f, 0.92f, 0.016f, 1.0f }, 0.1f);
         break;
     case SceneToSceneEffects::Ripples:
         made.kind = EffectKind::Ripples;
@@ -67,29 +95,17 @@
         made.amplitude = 1500.0f;
         break;
     case SceneToSceneEffects::FishEye:
-        made.kind = EffectKind::FishEye;
-        made.size = 0.08f;
-        made.zoom = 10.0f;
-        made.colorSeparation = 3.0f;
+        SetFishEye(made, 0.08f, 10.0f, 3.0f);
         break;
     case SceneToSceneEffects::FishEyeAlt:
-        made.kind = EffectKind::FishEye;
-        made.size = 0.2f;
-        made.zoom = 100.0f;
-        made.colorSeparation = 0.1f;
+        SetFishEye(made, 0.2f, 100.0f, 0.1f);
         break;
     case SceneToSceneEffects::Dooraway:
-        made.kind = EffectKind::Doorway;
-        made.perspective = 1.5f;
-        made.depth = 3.0f;
-        made.reversed = false;
+        SetDoorway(made, 1.5f, 3.0f, false);
         break;
     case SceneToSceneEffects::DoorwayReversed:
-        made.kind = EffectKind::Doorway;
-        // depth is not set here, so the reversed form takes the default depth and not the 3.0 of
-        // the case above.
-        made.perspective = 1.1f;
-        made.reversed = true;
+        // The reversed form keeps the default depth and not the 3.0 of the case above.
+        SetDoorway(made, 1.1f, made.depth, true);
         break;
     case SceneToSceneEffects::Wind:
         made.kind = EffectKind::Wind;
